Some of the save tests can pass on a clip that is damaged or empty. The frame walk accepts a file that ends in the middle of a frame, and ignores up to three stray bytes at the end. Several tests then look only at the count of wrong frames, which is also zero for a file without any frame. Wanted: the walk reports such files as broken, and the tests for a partial stretch, closing during a save, saving onto the open file and a typed name require complete frames, the right bit rate, no reservoir and a sufficient length.

I start from what `walkFrames` accepts today. The loop runs while `i + 4 <= b.size()`, reads a header, computes the frame length `len`, and marks the walk broken only when the header is wrong or when `side + 2 > b.size()`. That second test only protects the read of the two bytes that hold `mainDataBegin`. Nothing compares `i + len` with the file size, so the last frame needs only its first few bytes to count as a frame.

A small example shows the effect. Take an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes by the formula in the loop, followed by a padded one of 418 bytes, 835 bytes in total. Cut 412 bytes off the end and 423 remain. The second frame starts at offset 417 and its side information at 421, so `side + 2` is 423, which is not greater than 423. The present walk reports two frames and `broken` false, although 412 bytes of the second frame are missing.

Cutting 415 bytes gives a different miss. Three bytes follow the first frame, `i + 4` is 421 and the size is 420, so the loop simply ends. The walk reports one frame and `broken` false, and the three leftover bytes go unnoticed. For tests whose subject is whether a save produced a complete clip, both results hide exactly the fault that matters.

The second weakness is in how the results are used. The partial-selection test ends with a check that `reservoirFrames` is 0, while the tests that save onto the open file and through a typed name check that `otherRate` is 0. Both are counts of bad frames. A file without any frame has a count of zero, and so does a walk that stops at its first header, because `broken` is not looked at in those places. The typed-name test is the weakest, since in the lines around that check there is only the file's name besides it.

I fix the walk first. The loop condition becomes `i < b.size()`, so any byte left over has to be explained. The header test gets a leading `b.size() - i < 4`, which both protects the reads of `b[i + 1]` and `b[i + 2]` and turns a short leftover into a broken walk. The check for the ID3v1 block stays in front of it and is still safe, because it only indexes after it has found exactly 128 bytes remaining.

The other bound becomes `i + len > b.size()`. It makes the old one unnecessary: the smallest length the tables allow is 96 bytes, for 32 kbit/s at 48000 Hz, while `side + 2` is at most `i + 8`. So whenever the whole frame fits, the bytes for `mainDataBegin` are there too. The test stands before `++w.frames`, so a frame that is cut short is not counted. With the new lines the 423-byte file and the 420-byte file both give one frame and `broken` true.

I considered adding a separate flag for a truncated file and leaving `broken` as it is. That would require each test to remember one more field, and forgetting a field is the problem I am trying to remove. A file that does not consist of whole frames is broken in any sense a reader would expect, so the existing flag is the right place. Any other use of `walkFrames` that checks `broken` becomes stricter without being touched.

For the callers I want one shared check, `expectClipFrames`, rather than three or four assertions copied to each test. It walks the file and requires that it is not broken, that no frame has another rate and that no frame uses the reservoir. It also takes `AtLeast`, the smallest number of sample frames the clip must hold. I make this a required parameter, because the length is what rules out the empty file: zero frames satisfy the other three expectations.

The length comes from a small `samples()` member on `FrameWalk`, 1152 for each frame, which is right because the walk accepts MPEG-1 layer III only. It is an upper limit of what a decoder can give back, since a decoder may drop the encoder's delay or padding but cannot produce more than the frames hold. That is why I only check a lower bound here. An upper bound would depend on whether an information frame is present, and the decoded counts in these tests serve that purpose better.

The bounds have to follow from what already holds. The partial selection uses `end - start - 1152`, where `start` and `end` are the sample positions of the stretch. That appears to be the tolerance of one frame which these tests use for decoded lengths. The close-during-save test uses `30 * 44100 - 1152`, the same number as the check on `got` directly above. For saving onto the open file I pass `got` itself, because the frames must hold at least what was decoded from them, and the check above already ties `got` to half of the three seconds.

The typed-name test has no decoded count of its own, so I take `decodedFrames(files().tone3()) - 1152`. The dialog test appears to save the whole picture of that source, so the clip should be as long as the source within one frame. This uses our own decoder on the source, not a peer program on the clip, so the test needs no additional program. It is also the test that gains most: a file called `typed.mp3` with nothing in it no longer passes.

One assumption needs care: the stricter end-of-file rule must hold for clips the encoder really writes. LAME's flush fills up its last frame, so the stream should end on a frame boundary, and a trailing ID3v1 block is already recognised. I therefore expect the tests to pass as the program stands. If the output component ever left a partial frame behind, a failure would be the correct result.

The walk now carries more of the weight, so it deserves a test of its own, and I build its input by hand instead of encoding it. With the two frames above, the bytes are known exactly, no program is needed and each field can be pinned. The intact file must give two frames, 2304 sample frames and no fault, and the same file followed by a 128-byte block starting with `TAG` must give the same frame count. Cutting 1, 412 or 415 bytes must give one frame and a broken walk.

I also set the first side-information byte of the first frame to 1 in that test, which makes its `mainDataBegin` 2, and expect one reservoir frame. That shows the zero the save tests rely on can become non-zero. The messages in `expectClipFrames` name the file, and for a broken walk also the number of frames before the fault, because a failure inside a shared function otherwise does not say which clip it concerns. All of this stays in the test code, so what the trimmer writes does not change.

@@ -87,7 +87,10 @@
     int frames = 0;
     int otherRate = 0;       // frames not at 128 kbit/s
     int reservoirFrames = 0; // frames whose main data begins in an earlier frame
-    bool broken = false;
+    bool broken = false;     // something that is neither a whole frame nor the ID3v1 block
+    // Sample frames the MP3 frames hold (1152 each in MPEG-1 layer III); a decoder gives back
+    // no more than these.
+    long long samples() const { return 1152LL * frames; }
 };
 
 FrameWalk walkFrames(const fs::path &File)
@@ -100,18 +103,20 @@
                   (std::size_t(b[8] & 0x7F) << 7) | std::size_t(b[9] & 0x7F));
     static const unsigned kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const unsigned rates[] = {44100, 48000, 32000, 0};
-    while (i + 4 <= b.size()) {
+    while (i < b.size()) {
         if (b.size() - i == 128 && b[i] == 'T' && b[i + 1] == 'A' && b[i + 2] == 'G')
             break; // the ID3v1 block
         // MPEG-1 layer III only (what the encoder writes for 44100 Hz).
-        if (b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFA || kbps[b[i + 2] >> 4] == 0 || rates[(b[i + 2] >> 2) & 3] == 0) {
+        if (b.size() - i < 4 || b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFA || kbps[b[i + 2] >> 4] == 0 ||
+            rates[(b[i + 2] >> 2) & 3] == 0) {
             w.broken = true;
             break;
         }
         const unsigned rate = kbps[b[i + 2] >> 4];
         const std::size_t len = 144 * rate * 1000 / rates[(b[i + 2] >> 2) & 3] + ((b[i + 2] >> 1) & 1);
         const std::size_t side = i + 4 + ((b[i + 1] & 1) ? 0 : 2);
-        if (side + 2 > b.size()) {
+        // A frame cut short by the end of the file (a whole one always holds the side bytes).
+        if (i + len > b.size()) {
             w.broken = true;
             break;
         }
@@ -122,6 +127,18 @@
         i += len;
     }
     return w;
+}
+
+// Expects File to be a clip as the trimmer writes it: whole frames to its end, at 128 kbit/s
+// and without bit reservoir, holding at least AtLeast sample frames. The length belongs to the
+// check because a file without any frame has no wrong frame either.
+void expectClipFrames(const fs::path &File, long long AtLeast)
+{
+    const FrameWalk w = walkFrames(File);
+    EXPECT_FALSE(w.broken) << File.string() << " after " << w.frames << " frames";
+    EXPECT_EQ(w.otherRate, 0) << File.string();
+    EXPECT_EQ(w.reservoirFrames, 0) << File.string();
+    EXPECT_GE(w.samples(), AtLeast) << File.string();
 }
 
 // Files in Dir (names), to see that nothing half-written or hidden is left behind.
@@ -240,6 +257,50 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("clip.mp3")});
 }
 
+// The frame walk the saved clips are checked with, on frames made by hand: it counts whole
+// frames, passes over the ID3v1 block and sees a file that ends inside a frame.
+TEST(TrimClip, TheFrameWalkCountsWholeFramesAndSeesAFileCutShort)
+{
+    testsupport::TempDir dir;
+    const auto walkOf = [&](const std::vector<std::uint8_t> &bytes) {
+        const fs::path file = dir / "walked.mp3";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return walkFrames(file);
+    };
+    // 128 kbit/s at 44100 Hz: 417 bytes, and 418 with the padding bit set.
+    std::vector<std::uint8_t> clip(417, 0), padded(418, 0);
+    clip[0] = padded[0] = 0xFF;
+    clip[1] = padded[1] = 0xFB;
+    clip[2] = 0x90;
+    padded[2] = 0x92;
+    clip.insert(clip.end(), padded.begin(), padded.end());
+
+    const FrameWalk whole = walkOf(clip);
+    EXPECT_FALSE(whole.broken);
+    EXPECT_EQ(whole.frames, 2);
+    EXPECT_EQ(whole.samples(), 2304);
+    EXPECT_EQ(whole.otherRate, 0);
+    EXPECT_EQ(whole.reservoirFrames, 0);
+
+    const std::string tag = "TAG" + std::string(125, '\0');
+    std::vector<std::uint8_t> tagged = clip;
+    tagged.insert(tagged.end(), tag.begin(), tag.end());
+    EXPECT_FALSE(walkOf(tagged).broken);
+    EXPECT_EQ(walkOf(tagged).frames, 2);
+
+    // The last byte missing; only the header and two side bytes left; less than a header left.
+    for (const int dropped : {1, 412, 415}) {
+        SCOPED_TRACE(dropped);
+        const FrameWalk cut = walkOf(std::vector<std::uint8_t>(clip.begin(), clip.end() - dropped));
+        EXPECT_TRUE(cut.broken);
+        EXPECT_EQ(cut.frames, 1);
+    }
+
+    clip[4] = 1; // the first frame's main data begins two bytes before it
+    EXPECT_EQ(walkOf(clip).reservoirFrames, 1);
+}
+
 // The whole picture selected writes the whole file again, at a constant 128 kbit/s with no
 // bit reservoir, as long as the source within one MP3 frame plus the encoder's delay.
 TEST(TrimSave, WholeSelectionWritesTheWholeFileAgainAt128kConstantRate)
@@ -304,7 +365,7 @@
     ASSERT_GT(source.Onsets.at(0), 0);
     ASSERT_GE(clipped.Onsets.at(0), 0);
     EXPECT_NEAR(static_cast<double>(clipped.Onsets.at(0)), static_cast<double>(source.Onsets.at(0) - start), 1105 + 100);
-    EXPECT_EQ(walkFrames(clip.toStdString()).reservoirFrames, 0);
+    expectClipFrames(clip.toStdString(), end - start - 1152);
 }
 
 // Cancelling the dialog changes nothing but resetting the decoder.
@@ -353,6 +414,7 @@
         EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("long.mp3")});
         const long long got = testsupport::mpg123DecodedFrames(clip.toStdString(), 2);
         EXPECT_GE(got, 30 * 44100 - 1152);
+        expectClipFrames(clip.toStdString(), 30 * 44100 - 1152);
         TTrimStore store(TForm1::RegistryKey());
         EXPECT_GT(store.ReadDateTime(QStringLiteral("Snipolux"), QStringLiteral("LastRun"), 0), 40000);
     }
@@ -374,7 +436,8 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("song.mp3")});
     const long long got = testsupport::mpg123DecodedFrames(file.toStdString(), 2);
     EXPECT_NEAR(static_cast<double>(got), 3 * 44100 * 0.5, 0.05 * 3 * 44100);
-    EXPECT_EQ(walkFrames(file.toStdString()).otherRate, 0);
+    // The frames hold at least what was decoded from them.
+    expectClipFrames(file.toStdString(), got);
 }
 
 // A disk that fills up: the encoder's message, the window unlocked, no partial file, and the
@@ -459,6 +522,7 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(s.env.messages.isEmpty()) << s.env.messages.join(u'\n').toStdString();
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("typed.mp3")});
-    EXPECT_EQ(walkFrames(out / "typed.mp3").otherRate, 0);
-    s.expectUnlocked();
-}
+    // The whole source, within one MP3 frame.
+    expectClipFrames(out / "typed.mp3", decodedFrames(files().tone3()) - 1152);
+    s.expectUnlocked();
+}
